When the mask is laid over a picture, each pixel takes its light from a single drawn sample of the mask's period, so the pattern is placed only to the nearest sample. On the slope of a phosphor's edge this makes a pixel's light wrong by about a tenth, two pixels that mirror each other about a stripe come out unequal, and small changes of phase do nothing. Light each pixel according to where its middle really stands in the period, both across and down. The drawn period itself, and the even rows of a striped mask, should stay as they are.

`light_phosphors` draws one period of the mask, softens it by `depth`, and then multiplies each pixel by the light found in that period. `sample_at` does the finding: it turns the pixel's middle into a share of the period, multiplies by the number of samples and truncates. The result is one whole sample index, and the light of that sample is used unchanged.

Truncation loses the pixel's place within the sample. A sample's value belongs to its middle, yet it is given to any pixel that falls anywhere between its two borders. The error in position is therefore up to half a sample in either direction. With `kSamplesPerPx` at 16, that is 1/32 px as long as the period is not limited by `kMostSamples`, and more once it is.

That distance matters because the edges of the pattern are steep. Take stripes with a period of 6 px, a fill of 0.8, a depth of 1 and no phase. A stripe is 1.6 px wide, so scaling the mean over the period to 1 multiplies full coverage by 3.75. Where a pixel straddles an edge, its light changes by 3.75 for each pixel of movement, and 1/32 px is worth about 0.117.

The first red stripe is centred on the corner of the period, so pixel 0, with its middle at 0.5 px, and pixel 5, with its middle at 5.5 px, mirror each other. Each is covered over 0.8 of its width, and the red light of both should be 3.0. The period has 96 samples, and pixel 0 lands at exactly 8.0, which selects sample 8, whose middle is at 8.5. Pixel 5 lands at 88.0 and selects sample 88, whose middle is at 88.5. Both are read half a sample too far to the right, so pixel 0 gets about 2.883 and pixel 5 about 3.117.

Phase shows the same fault. With `phase_across` at 0.005, the pattern moves by 0.03 px and pixel 0 lands at 8.48. That still selects sample 8, so the pixel keeps 2.883 as though the phase had not changed. When the period is not a whole number of pixels, the offset within a sample varies from pixel to pixel, so the error becomes an irregular ripple along the row instead of a constant shift.

The cure is to read between samples. I subtract half a sample from the position so that whole numbers stand for the middles of samples, then take the sample at or before the position, the one after it, and the share that belongs to the second. In the example, pixel 0 now stands at 7.5, halfway between samples 7 and 8, whose light is about 3.117 and 2.883, which gives 3.0. Pixel 5 stands at 87.5 and also gets 3.0. With the phase of 0.005, pixel 0 stands at 7.98 and gets about 2.8875, which is what its covered width of 0.77 px calls for.

Raising `kSamplesPerPx` would be a smaller change, but the error would shrink only in proportion to the sample count, while the work of drawing dots grows with the square of it. `kMostSamples` would still limit wide periods, where the samples are already coarsest relative to a pixel. It would also change the size of the period that `draw_mask_period` returns. Working out the coverage of each pixel directly is easy for stripes but awkward for round dots, and it would bypass the drawn period entirely. Linear interpolation is cheap and leaves the drawing alone.

The period repeats, so its ends need care. A position in the first half of sample 0 lies before the middle of that sample, and its earlier neighbour is the last sample of the period. In the same way, the neighbour after the last sample is sample 0. Taking both indices modulo `count` covers these cases. It also covers a count of 1, where both neighbours are sample 0 and the share makes no difference.

A phase or period that is not finite also deserves attention. Today the position is converted to `int` before `std::clamp` sees it, and converting a NaN to `int` is undefined behaviour. I pass the position through `held` first, with -0.5 and `count - 0.5` as its bounds. A position that is no number then becomes -0.5, so both indices remain inside the period and the share is an ordinary number.

Dots vary down the screen as well as along it, so they need interpolation in both directions. Doing all of it at each pixel would take three interpolations per channel. Instead, I blend the two neighbouring rows of samples into one line for each picture row, and then interpolate along that line for each pixel. The positions across are the same for every row, so I compute them once before the loop, and I prepare the positions down in the same way.

Stripes have a single row of samples, so blending that row with itself changes nothing and all picture rows have the same gains. I therefore compute the gains for row 0 and reuse them while `period.light.h` is 1. This keeps the rows of a striped mask identical to one another, and the work left in each later row is one multiplication per channel. Masks of dots compute new gains for every row.

Overall brightness should not suffer. Interpolated light is a weighted average of samples, with weights that add up to 1, so apart from rounding it cannot go beyond the brightest or darkest sample. In the example, the red light of pixels 0 and 5 adds up to 6.0 both today and afterwards, and the other four pixels of the period have no red, so the mean over the six remains 1. The softening by `depth` is linear, so applying it to the samples before interpolation gives the same result as applying it afterwards, again apart from rounding.

The signatures of `light_phosphors` and `draw_mask_period` stay the same, and so does the period that the latter draws. The CRT stage calls `light_phosphors` when its tube shows a mask, so its pictures will change slightly at the edges of phosphors. That is the intended effect. Any test that compares such pictures with stored values to a very tight tolerance would have to be checked.

A test should light a white picture with the striped mask from the example and expect equal red light of 3.0 in pixels 0 and 5, within a small tolerance. A second case should set `phase_across` to 0.005 and expect about 2.8875 in pixel 0. For dots, shifting `phase_down` by less than one sample should change the light of pixels on a dot's upper or lower edge. It is also worth checking that all rows of a striped picture are equal, and that the mean over whole periods stays at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -19,6 +20,13 @@
 constexpr double kLeastSamples = 16.0;
 constexpr double kMostSamples = 768.0;
 constexpr double kRowsOfPeriod = std::numbers::sqrt3 / 2.0 / 3.0;
+
+// The two of a period's samples whose middles stand on either side of a pixel's middle.
+struct Neighbours {
+  int before = 0;
+  int after = 0;
+  float share = 0.0f;  // of the light, what the one after gives
+};
 
 // Distance to the nearest of places a `period` apart, one of which is 0.
 double to_nearest(double at, double period) {
@@ -69,10 +77,22 @@
   return static_cast<int>(held(std::ceil(kSamplesPerPx * length_px), kLeastSamples, kMostSamples));
 }
 
-// Which of the period's samples a pixel falls on.
-int sample_at(int pixel, double phase_px, double period_px, int count) {
+// Where a pixel stands among the period's samples. The last and the first are neighbours too.
+Neighbours neighbours_at(int pixel, double phase_px, double period_px, int count) {
   const double at = (pixel + 0.5 + phase_px) / period_px;
-  return std::clamp(static_cast<int>((at - std::floor(at)) * count), 0, count - 1);
+  // Counted from the middle of the first sample, so that whole numbers are middles.
+  const double place = held((at - std::floor(at)) * count - 0.5, -0.5, count - 0.5);
+  const int before = static_cast<int>(std::floor(place));
+  return {(before + count) % count, (before + 1) % count, static_cast<float>(place - before)};
+}
+
+// The same for every pixel of a row or a column.
+std::vector<Neighbours> neighbours_along(int pixels, double phase_px, double period_px, int count) {
+  std::vector<Neighbours> all;
+  all.reserve(static_cast<std::size_t>(pixels));
+  for (int pixel = 0; pixel < pixels; ++pixel)
+    all.push_back(neighbours_at(pixel, phase_px, period_px, count));
+  return all;
 }
 
 // The phosphors of one colour, the first at the corner. Edges run over one sample.
@@ -86,6 +106,28 @@
       const double away = mask.stripes ? to_nearest(x, width_px) : from_dot(x, y, width_px);
       *out++ = static_cast<float>(std::clamp((radius_px - away) / sample_px + 0.5, 0.0, 1.0));
     }
+}
+
+float between(float before, float after, float share) {
+  return before + share * (after - before);
+}
+
+// The light of one period along a row of pixels, from the rows of samples on either side of it.
+void blend_rows(const Image& light, const Neighbours& down, std::vector<float>& line) {
+  const float* before = light.data.data() + down.before * line.size();
+  const float* after = light.data.data() + down.after * line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = between(before[i], after[i], down.share);
+}
+
+// What that line leaves of each channel of each pixel in the row.
+void spread_line(const std::vector<float>& line, const std::vector<Neighbours>& across,
+                 std::vector<float>& gains) {
+  float* gain = gains.data();
+  for (const Neighbours& beside : across) {
+    const float* before = line.data() + 3 * beside.before;
+    const float* after = line.data() + 3 * beside.after;
+    for (int k = 0; k < 3; ++k) *gain++ = between(before[k], after[k], beside.share);
+  }
 }
 
 }  // namespace
@@ -110,19 +152,18 @@
   MaskPeriod period = draw_mask_period(mask);
   const auto depth = static_cast<float>(held(mask.depth, 0.0, 1.0));
   for (float& v : period.light.data) v = 1.0f + depth * (v - 1.0f);
-  std::vector<int> across(static_cast<std::size_t>(picture.w));
-  for (int x = 0; x < picture.w; ++x)
-    across[x] = sample_at(x, mask.phase_across * mask.period_px, mask.period_px, period.light.w);
+  const std::vector<Neighbours> across = neighbours_along(
+      picture.w, mask.phase_across * mask.period_px, mask.period_px, period.light.w);
+  const std::vector<Neighbours> down = neighbours_along(
+      picture.h, mask.phase_down * mask.period_px, period.height_px, period.light.h);
+  std::vector<float> line(period.light.row_samples()), gains(3 * across.size());
   for (int y = 0; y < picture.h; ++y) {
-    const int row =
-        sample_at(y, mask.phase_down * mask.period_px, period.height_px, period.light.h);
-    const float* lights = &period.light.at(row, 0);
+    if (y == 0 || period.light.h > 1) {  // stripes are the same all the way down
+      blend_rows(period.light, down[y], line);
+      spread_line(line, across, gains);
+    }
     float* p = &picture.at(y, 0);
-    for (const int sample : across) {
-      const float* light = lights + 3 * sample;
-      p[0] *= light[0], p[1] *= light[1], p[2] *= light[2];
-      p += 3;
-    }
+    for (const float gain : gains) *p++ *= gain;
   }
 }
 
